The room rates grid can only be started with the mouse. A click opens a rate for editing, Enter moves down, and past the last row the focus is left in the grid, where no key reopens a rate. Someone typing a long list needs to do it from the keyboard: F2 or a typed number on a selected rate should start editing, and Tab, Shift+Tab and the up and down arrows should write the rate and move between rates. The first rate should be selected on opening, a rate refused at save should become the selected cell, and a tooltip should explain the keys.

The event filter acts only when the watched object is txtEntry, so its key handling begins once the editor is already open. The way in is grdRoomRates_Click, which calls openEntry when the current column is colRate, or colHMORate with m_hmo on. Enter then carries the editor down one column, and on the last row the filter hands the focus to the grid. From there this window gives no key a meaning, so the user has to reach for the mouse again.

With HMO rates on this is more awkward, because each class has two mark-ups side by side and Enter only goes down. Filling both columns means a full pass down one, a click at the top of the other, and a second pass. There is no branch for Tab in the filter, so Tab is left to ordinary focus handling and most likely leaves the editor for another control. What is needed is a small set of moves within the grid and a way to open a cell from it.

The existing Enter branch already has the right shape: take the row and column, commit, then open the next cell or focus the grid. I turn that into a local lambda, leaveFor, which takes the target cell, and let Enter, Tab and the arrows differ only in the cell they ask for. The position has to be read before the commit, as the present comment says, so it becomes a value called from that is set before any branch runs. Enter keeps its result: the row below in the same column, or the grid past the last row.

For Tab I want reading order: Rate, then HMO Rate in the same row, then Rate of the next row, with Shift+Tab going backwards. A small function, nextAcross, computes this from the present cell, a step of 1 or -1 and the HMO setting. It does not know the number of rows, so it may return row 0 or a row past the end, and leaveFor treats both as there being no cell. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the shift modifier.

Take a grid with three room classes, so Rows() is 4, and HMO rates on. With the editor on row 2 in colRate holding 15, Enter today writes 15 and opens row 3 in colRate, and it still does. Tab today has no branch of its own; under the new lines it writes 15 and opens row 2 in colHMORate. A second Tab opens row 3 in colRate. From row 3 in colHMORate, nextAcross gives row 4, which is not below Rows(), so the rate is written and the grid takes the focus.

The arrows deserve a different rule at the ends. Someone pressing Down on the last row is usually only checking where the list stops, and losing the editor there would be irritating. So Up on row 1 and Down on the last row use the key up and leave the editor open with its text. Left and Right are not touched, since they move the cursor within the typed number.

Opening from the grid needs the filter installed on grdRoomRates as well as on the editor. F2 opens the selected rate with its present text, as a click does. A typed number opens it and replaces the text with that character, which suits typing a new rate over an old one. I ask ValidateNumericKey with an empty text whether the character may begin a number, so the grid and the editor follow one rule. A letter is probably refused there and then goes on to the grid as it does now.

As an example, suppose the selected rate shows 20 and the user presses 3 while the grid has the focus. Under the present lines the filter ignores the key because the watched object is not txtEntry, and the rate stays 20. Under the new lines openEntry opens the cell with 20 and setText then makes it 3, after which the user may type 5 and press Enter to store 35. The cell itself is not written until that commit, so putting the editor away without one leaves 20.

There is one trap in watching the grid. The editor lies over the grid and is probably its child, so a key that the line edit ignores can travel up to the grid and reach the same filter a second time. F2 pressed in the open editor would then reopen the cell with its stored text and discard what was typed. The grid branch therefore runs only while txtEntry->isOpen() is false.

I considered letting Enter open a cell from the grid too, since many grids do. But Enter on the last row puts the focus exactly there, so one more press would reopen the rate just finished, and a default button may depend on that key as well. F2 and a typed number do not have this problem. Keys held with Ctrl or Alt are left alone in the new branches, so shortcuts keep their meaning.

The keys only help if a rate is selected. Form_Load sets up the columns but chooses no cell in the lines around the widths, so I make row 1 in colRate the current cell when at least one room class was loaded. With an empty list there is no row 1, and the selection is left as it is. This moves the selection only; it opens no editor and gives the grid no focus. It happens before markSaved, and it changes no cell text.

The save has a related gap. When m_exact.read refuses a mark-up, saveRates returns false, and the name passed to it is just "Rate" or "HMO Rate", which identifies the column but not the room class. I make the refused cell current and focus the grid before returning, so F2 or a typed number corrects it at once. I do not open the editor there, because an open editor is committed before a button runs, and its text would overwrite anything put into the cell by other means in between.

The header does not need to change: the new logic fits into free functions in the unnamed namespace and into eventFilter, which can already reach openEntry and m_hmo. The test for a rate column is now needed by both the click and the grid keys, so it becomes isRateCol, with the same condition the click has today. A tooltip on the grid describes the keys, since nothing else on the window would tell a user about them.

A test should send key events to the editor and the grid and look at the editor's row, column and text. It should pin Tab and Shift+Tab with HMO rates on and off, both ends of the list, and the arrows staying open at the first and last rows. It should check that F2 in an open editor keeps typed text, that a typed number replaces the old rate only on commit, and that a column without rates opens nothing. For the save, it should put an unacceptable mark-up in a later row and check that this cell is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the mark-up of every room class in one grid, with a second column for HMO rates when that
- * switch is on. A click opens a floating editor over a rate cell, and Enter commits it and moves
- * down. Each class's mark-ups as loaded travel with the save for comparison, and m_exact supplies
- * the number behind a cell whose text is unchanged. A save writes all the rates, then offers to
+ * switch is on. A click, F2 or a typed number opens a floating editor over a rate cell; Enter, Tab
+ * and the up and down arrows commit it and move on to another rate. Each class's mark-ups as loaded
+ * travel with the save for comparison, and m_exact supplies the number behind a cell whose text is
+ * unchanged. A rate the save refuses becomes the current cell. A save writes all the rates, then offers to
  * rebuild selling prices, and the window closes once both steps have gone through.
  */
 #include "pricing/frmSocializeRoomRates.h"
@@ -32,6 +33,45 @@
     return modTools::VariantText(v.toDouble());
 }
 
+// Whether a column takes a mark-up; the HMO one does only while it is shown.
+bool isRateCol(int col, bool hmo)
+{
+    return col == frmSocializeRoomRates::colRate || (hmo && col == frmSocializeRoomRates::colHMORate);
+}
+
+// The place of one mark-up in the grid.
+struct RateCell {
+    int row;
+    int col;
+};
+
+// The mark-up that Tab (step 1) or Shift+Tab (step -1) leads to: across the row first, then on to
+// the row below or above. The row may lie outside the grid's classes; the caller checks it.
+RateCell nextAcross(const RateCell& from, int step, bool hmo)
+{
+    const int first = frmSocializeRoomRates::colRate;
+    const int last = hmo ? frmSocializeRoomRates::colHMORate : frmSocializeRoomRates::colRate;
+    const int col = from.col + step;
+    if (col > last) return {from.row + 1, first};
+    if (col < first) return {from.row - 1, last};
+    return {from.row, col};
+}
+
+// A key held with Ctrl or Alt is a shortcut and neither moves nor opens the editor.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Makes a refused mark-up the current cell, ready for F2 or a typed number. The editor is not
+// opened: the next button would commit its text over the cell.
+void showRefused(ui::FlexGrid& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setFocus();
+}
+
 } // namespace
 
 frmSocializeRoomRates::frmSocializeRoomRates(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -43,6 +83,10 @@
     txtEntry->setCommit([this] { grdRoomRates->setTextMatrix(txtEntry->row(), txtEntry->col(), txtEntry->text().trimmed()); });
     // Lets eventFilter see the keys before the editor handles them.
     txtEntry->installEventFilter(this);
+    // The grid's own keys are watched too, as F2 or a typed number opens the editor from there.
+    grdRoomRates->installEventFilter(this);
+    grdRoomRates->setToolTip(QStringLiteral("F2 or a typed number edits the selected rate. "
+                                            "Enter, Tab and the up and down arrows write it and move on; Esc drops it."));
     grdRoomRates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The editor is left out and the grid's cells are counted in its place, so opening and closing
     // a cell is not in itself an unsaved entry.
@@ -85,6 +129,11 @@
     pricing::setColumnWidth(*grdRoomRates, colRoomClass, 4200);
     pricing::setColumnWidth(*grdRoomRates, colRate, 1300);
     if (m_hmo) pricing::setColumnWidth(*grdRoomRates, colHMORate, 1300);
+    // The first rate is the current cell from the start, so a key can open it without a click.
+    if (!rows.isEmpty()) {
+        grdRoomRates->setRow(1);
+        grdRoomRates->setCol(colRate);
+    }
     // Comes last, since filling the cells would otherwise count as unsaved changes.
     m_entries.markSaved();
 }
@@ -92,7 +141,7 @@
 void frmSocializeRoomRates::grdRoomRates_Click()
 {
     const int col = grdRoomRates->Col();
-    if (col == colRate || (m_hmo && col == colHMORate)) openEntry(grdRoomRates->Row(), col);
+    if (isRateCol(col, m_hmo)) openEntry(grdRoomRates->Row(), col);
 }
 
 void frmSocializeRoomRates::openEntry(int row, int col)
@@ -108,22 +157,37 @@
     txtEntry->open(row, col, grdRoomRates->TextMatrix(row, col));
 }
 
-// Handles the editor's keys. Returning true uses the key up; anything not dealt with goes on to
-// the dialog's own filter.
+// Handles the editor's keys, and the grid's keys that open the editor. Returning true uses the key
+// up; anything not dealt with goes on to the dialog's own filter.
 bool frmSocializeRoomRates::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtEntry) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Row and column are taken before any commit, as the next cell is worked out from them.
+            const RateCell from{txtEntry->row(), txtEntry->col()};
+            // Writes the cell being left and opens the one given; where the grid has no such row,
+            // the editor closes and the grid takes the focus.
+            const auto leaveFor = [this](const RateCell& to) {
+                txtEntry->commit();
+                if (to.row >= 1 && to.row < grdRoomRates->Rows()) openEntry(to.row, to.col);
+                else grdRoomRates->setFocus();
+            };
+            if (isPlainKey(*key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+                // Shift+Tab normally arrives as Backtab, but may come as Tab with Shift held.
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                leaveFor(nextAcross(from, back ? -1 : 1, m_hmo));
+                return true;
+            }
+            if (isPlainKey(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int row = from.row + (key->key() == Qt::Key_Up ? -1 : 1);
+                // At the first and last class the editor stays open with what was typed.
+                if (row >= 1 && row < grdRoomRates->Rows()) leaveFor({row, from.col});
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter writes the cell and moves down the column; past the last row the editor closes.
-                const int row = txtEntry->row();
-                // Row and column are taken before the commit, as the next cell is worked out from
-                // them.
-                const int col = txtEntry->col();
-                txtEntry->commit();
-                if (row + 1 < grdRoomRates->Rows()) openEntry(row + 1, col);
-                else grdRoomRates->setFocus();
+                leaveFor({from.row + 1, from.col});
                 return true;
             }
             // Closes without a commit, so the cell keeps its earlier text.
@@ -138,6 +202,22 @@
             if (typed.size() == 1 && typed.at(0).isPrint() && typed != QLatin1String(",")) {
                 if (ValidateNumericKey(txtEntry->text(), typed.at(0).unicode(), false) == 0) return true;
             }
+        }
+    }
+    // A key the open editor ignores can come up to the grid, so the grid's keys count only while
+    // the editor is closed; F2 in the editor would otherwise reopen it over what was typed.
+    if (watched == grdRoomRates && event->type() == QEvent::KeyPress && !txtEntry->isOpen()
+        && isRateCol(grdRoomRates->Col(), m_hmo)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // A character that may begin a number starts a new rate in place of the old one.
+        const bool starts = isPlainKey(*key) && typed.size() == 1 && typed.at(0).isPrint()
+            && ValidateNumericKey(QString(), typed.at(0).unicode(), false) != 0;
+        if (starts || (isPlainKey(*key) && key->key() == Qt::Key_F2)) {
+            openEntry(grdRoomRates->Row(), grdRoomRates->Col());
+            // openEntry leaves the editor closed on a row without a class.
+            if (starts && txtEntry->isOpen()) txtEntry->setText(typed);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -165,13 +245,19 @@
         rate.LoadedRate = loaded.first;
         rate.LoadedHMORate = loaded.second;
         const auto markup = m_exact.read(r, colRate, grdRoomRates->TextMatrix(r, colRate), QStringLiteral("Rate"), 0, pricing::kMaxMarkup);
-        if (!markup) return false;
+        if (!markup) {
+            showRefused(*grdRoomRates, r, colRate);
+            return false;
+        }
         rate.RoomRateMarkUp = *markup;
         // With the column hidden, the HMO mark-up is not read from the grid; m_hmo goes to the
         // save as well.
         if (m_hmo) {
             const auto hmo = m_exact.read(r, colHMORate, grdRoomRates->TextMatrix(r, colHMORate), QStringLiteral("HMO Rate"), 0, pricing::kMaxMarkup);
-            if (!hmo) return false;
+            if (!hmo) {
+                showRefused(*grdRoomRates, r, colHMORate);
+                return false;
+            }
             rate.HMORoomRateMarkUp = *hmo;
         }
         // Only the ordinary rate counts towards the question; an HMO rate of zero does not raise
